InitEnginePalette and CopyPalette each spell out the same conversion from palette entries to packed colours, and only one of them also limits the index to the 256-entry buffer. State that conversion and its limit once, so the two cannot drift apart. The resulting palettes must stay the same.

InitEnginePalette reads the system palette into a 256-element PALETTEENTRY array and then loops over it, pushing Rgb(peRed, peGreen, peBlue) into a vector. CopyPalette does the same with the entries of the palette it is given. The loop bodies are identical, but the conditions are not: the first stops at `i < got && i < 256`, the second only at `i < count`. Both calls request 256 entries, so the missing limit should do no harm today, but a reader has to work out whether the difference is deliberate.

I move the loop into one file-local function beside Rgb, since it is simply Rgb applied to a run of entries. It takes the array by reference with its size of 256 in the type, so the limit in the loop matches the buffer that the compiler checks at each call. A pointer and a count would also work, but then the limit would rest on an unchecked assumption about the caller's buffer. I keep the stricter condition, because dropping it from InitEnginePalette would weaken that function for no gain.

Take an entry with red 0x12, green 0x34 and blue 0x56: both loops give 0x563412 now, and the shared function gives the same value. If GetSystemPaletteEntries returns 20, the list handed to EnginePaletteColors has 20 colours before and after. If GetPaletteEntries returns 0, CopyPalette still passes an empty list to MakePalette, which answers null for no colours; the GIF code relies on that null to skip setting a palette. The array in CopyPalette is not initialised, and that remains safe because the function reads no element at or beyond the count.

The function needs no declaration elsewhere, and the signatures of InitEnginePalette and CopyPalette stay as they are, so callers are unaffected. A test should pin down that a copied palette has the same entry count, colours and order as its source, ideally with different red, green and blue values so that swapped channels would show.

@@ -15,6 +15,14 @@
 namespace {
 
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
+
+// The first `count` entries, at most 256, as colours with red in the low byte.
+std::vector<uint32_t> ColorsOfEntries(const PALETTEENTRY (&entries)[256], UINT count) {
+    std::vector<uint32_t> colors;
+    for (UINT i = 0; i < count && i < 256; ++i)
+        colors.push_back(Rgb(entries[i].peRed, entries[i].peGreen, entries[i].peBlue));
+    return colors;
+}
 
 }  // namespace
 
@@ -70,10 +78,7 @@
     if (ColorBits == 8 && !ThePalette) {
         PALETTEENTRY entries[256]{};
         const UINT got = GetSystemPaletteEntries(dc, 0, 256, entries);
-        std::vector<uint32_t> system;
-        for (UINT i = 0; i < got && i < 256; ++i)
-            system.push_back(Rgb(entries[i].peRed, entries[i].peGreen, entries[i].peBlue));
-        ThePalette = MakePalette(EnginePaletteColors(system));
+        ThePalette = MakePalette(EnginePaletteColors(ColorsOfEntries(entries, got)));
     }
     ReleaseDC(nullptr, dc);
 }
@@ -90,9 +95,7 @@
     if (ColorBits > 8 || !palette) return nullptr;
     PALETTEENTRY entries[256];
     const UINT count = GetPaletteEntries(palette, 0, 256, entries);
-    std::vector<uint32_t> colors;
-    for (UINT i = 0; i < count; ++i) colors.push_back(Rgb(entries[i].peRed, entries[i].peGreen, entries[i].peBlue));
-    return MakePalette(colors);
+    return MakePalette(ColorsOfEntries(entries, count));
 }
 
 // Does nothing.
